When 保存 is tapped on an address form that its own check turns back, the member gets one alert with one message, and the rows look exactly as before. With several rows still blank, she has to work out what is left, or meet the next alert after the next tap. After such a refusal, mark the rows that are still blank, so that the form itself shows what remains to be filled. A row loses its mark once it holds something. A form that passes its check, is filled from an existing address or is emptied of the member's input shows no marks.

In save(), the form's check comes back as form_.problem(), which holds at most one message. When there is one, the code calls showAlert(*problem) and returns. Nothing touches the rows, so once the alert is dismissed the form looks as it did before the tap. A member who left three rows blank learns about one fault and has no sign of the others.

The need is therefore a display that outlives the alert and covers several rows at once. I keep the alert as it is, with the same text and at the same moment, because it also reports faults other than blankness, such as, probably, a malformed number. The marks add to it and do not replace it. Joining several messages into one alert is not open to me here, since problem() hands over a single string, and a longer alert would still vanish when dismissed.

A mark has two parts: a thin grey outline around the text field, and the prefix 未填写： in front of the row's usual placeholder. The outline catches the eye, and the words say what it means. The prefix only states that nothing is filled in. It does not claim that the row is required, because I do not know whether the check insists on every row; the postcode, for instance, may be optional, and that still has to be checked. For the same reason, a form that passes the check drops all its marks before the request goes out.

I considered having the form report which row its message belongs to and marking only that one. That would need a different result from problem(), which belongs to TamvoAddressForm, and it would still show one row per tap. Blankness can be judged from the text that each field shows, so the screen can do this on its own and cover every blank row in one go.

Blank should mean blank to the eye. A field that holds only spaces looks empty, although its string is not. So I count a text as blank when it consists of nothing but ordinary spaces and the wide space U+3000, which Chinese input methods produce. In such a field the placeholder is probably not drawn, because there is text, but the outline still shows. This is one more reason not to rely on the placeholder alone. The stored value is not trimmed or altered.

The screen also has to remember that marks are being shown, because cellForRowAtIndexPath makes a new TamvoModifyCell each time it is asked, and a row drawn again would otherwise lose its mark. I keep this on the table itself, through its tag. The fields already use the tags from TamvoAddressForm::kFirstTag upwards, one per row, so the table takes the next one after them while marks are shown, and 0, the default of a view, otherwise. A file-level variable would be wrong, since two forms could exist at once and would share it.

With that in place, one rule covers every later moment: while marks are shown, a row is marked exactly when its text is blank. Drawing a cell applies this rule after setText. Ending an edit applies it after form_.fieldEnded. A row that is filled and later emptied again is thus marked again when its editing ends, which is right, because it is once more something left to fill.

The region row needs its own step. Its field has user interaction disabled and never goes through editing; regionChosen writes the names into it with setText. The rule therefore has to run there too, or the region row would keep its outline after the member picked 北京市北京市朝阳区.

While the member types, the outline should go at the first character and not wait for the end of editing. In shouldChangeCharactersInRange the field's text is still the old one when the edit is merely accepted, and it is already the new one when edit.replacement was set by code. So I clear the mark if the accepted replacement is not blank, or if the field's text is not blank. Deleting the whole text also passes this test, since the old text is still there, and the end of editing then puts the mark back. The answer to the field remains edit.accept.

Two other paths give the rows new contents. modifyAddressView fills the form from an address, and forgetMemberInput replaces it with a fresh TamvoAddressForm. Both reload the table. Without a reset, the second would redraw every row blank and outlined, as if the next person had already tried to save. Both therefore turn the marks off before reloadData.

Take a new form with the receiver 张三 and the other four rows blank. Today, a tap on 保存 shows one alert, assuming the check objects to any of those blanks, and all five fields keep a border width of 0 and their plain placeholders. With the marks, the same alert appears, the receiver's field is unchanged, and the fields of rows 1 to 4 have a border width of 1 and placeholders starting with 未填写：. Typing 1 into the mobile number returns that field to width 0 and its plain placeholder, while rows 2, 3 and 4 stay marked.

Now take a form where every row has text but the mobile number is too short. If the check refuses it, the alert is all that appears, because no row is blank. The table still remembers that marks are shown, so if the member clears the number and leaves the field, that row becomes outlined. I find this acceptable, as it follows the same rule and tells her something true.

For a form that never had a refused save, nothing should differ. Turning the marks off when they are not shown returns at once, and the rule does nothing while the table's tag is not the marking one. Apart from the plain placeholder that cellForRowAtIndexPath gives each new cell, the border and placeholder are therefore only written after a refusal. The order within save() also stays: editing ends first, so the last typed text is in its field before blankness is judged, and a tap during a running save still returns before the check.

A test should refuse a save with some rows blank, then read borderWidth() and placeholder() through field(row) for both blank and filled rows. It should pin down that a typed character, a chosen region and a form that passes its check each remove marks, and that emptying a row and leaving it brings its mark back. It should also cover a field holding only spaces, and forgetMemberInput after a refusal, where all five rows must come back blank and unmarked.

@@ -14,6 +14,75 @@
 #include "ui/TamvoListBackground.h"
 #include "ui/TamvoRegionPickerModel.h"
 #include "ui/WeakCalls.h"
+
+namespace {
+
+// After a 保存 that the form's own check turned back, the rows still blank
+// are marked: an outline around the field, and kBlankPrefix before its
+// placeholder. The alert tells one fault at a time and goes; the marks stay
+// and show everything that is left to fill.
+constexpr const char* kBlankPrefix = "未填写：";
+constexpr double kMarkWidth = 1;
+constexpr double kMarkGrey = 0.45;
+
+// The table's tag while marks are shown: the next one after the fields' own.
+// Kept on the table, it outlives the cells, so a row drawn again is marked
+// again.
+const int kMarksShownTag = TamvoAddressForm::kFirstTag + TamvoAddressForm::kRowCount;
+
+bool marksShown(const kit::TableView& table) {
+    return table.tag() == kMarksShownTag;
+}
+
+// Nothing to read in it: empty, or only spaces (the wide space U+3000 of
+// the Chinese input methods too).
+bool isBlank(const std::string& text) {
+    static const std::string wideSpace = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ')
+            ++at;
+        else if (text.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Puts the mark on a row's field or takes it off; the field's tag tells its row.
+void setRowMark(kit::TextField& field, bool marked) {
+    const int row = field.tag() - TamvoAddressForm::kFirstTag;
+    std::string placeholder = TamvoAddressForm::kPlaceholders[std::size_t(row)];
+    if (marked) placeholder = kBlankPrefix + placeholder;
+    field.setPlaceholder(placeholder);
+    field.setBorderColor(gfx::Color::grey(kMarkGrey));
+    field.setBorderWidth(marked ? kMarkWidth : 0);
+}
+
+// While marks are shown, a row is marked exactly when its text is blank.
+void updateRowMark(kit::TextField& field, const kit::TableView& table) {
+    if (marksShown(table)) setRowMark(field, isBlank(field.text()));
+}
+
+// Starts showing the marks, on every row now blank.
+void showBlankRows(const TamvoNewAddressViewController& screen) {
+    auto& table = screen.addressTable();
+    table.setTag(kMarksShownTag);
+    for (int row = 0; row < TamvoAddressForm::kRowCount; ++row)
+        if (auto* drawn = screen.field(row)) updateRowMark(*drawn, table);
+}
+
+// Takes every mark off; a form that shows none is left alone.
+void clearRowMarks(const TamvoNewAddressViewController& screen) {
+    auto& table = screen.addressTable();
+    if (!marksShown(table)) return;
+    table.setTag(0);
+    for (int row = 0; row < TamvoAddressForm::kRowCount; ++row)
+        if (auto* drawn = screen.field(row)) setRowMark(*drawn, false);
+}
+
+}  // namespace
 
 TamvoNewAddressViewController::~TamvoNewAddressViewController() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
@@ -77,7 +146,11 @@
 
 void TamvoNewAddressViewController::regionChosen(const std::string& names, const std::string& areaId) {
     form_.chooseRegion(names, areaId);
-    if (auto* region = field(TamvoAddressForm::kRegionRow)) region->setText(names);
+    if (auto* region = field(TamvoAddressForm::kRegionRow)) {
+        region->setText(names);
+        // Set here, never edited: no end of editing looks at its mark.
+        updateRowMark(*region, *addressTable_);
+    }
 }
 
 void TamvoNewAddressViewController::modifyAddressView(std::shared_ptr<TamvoAddressItem> address) {
@@ -87,11 +160,15 @@
     setBarTitle(kModifyTitle);
     tempAddressItem_ = std::move(address);
     form_.fill(*tempAddressItem_);
+    // Marks of a save refused before say nothing about this address.
+    clearRowMarks(*this);
     addressTable_->reloadData();
 }
 
 void TamvoNewAddressViewController::forgetMemberInput() {
     form_ = TamvoAddressForm();
+    // The emptied rows are a fresh form's, not ones a save found blank.
+    clearRowMarks(*this);
     hidePicker();
     addressTable_->reloadData();
 }
@@ -109,6 +186,7 @@
     text.setTag(TamvoAddressForm::kFirstTag + row);
     text.setPlaceholder(TamvoAddressForm::kPlaceholders[std::size_t(row)]);
     text.setText(form_.value(row));
+    updateRowMark(text, *addressTable_);
     if (row == TamvoAddressForm::kRegionRow) {
         // Chosen in the picker, never typed: a tap goes to the row, and the
         // chosen names read as any value does (a disabled field draws grey).
@@ -169,6 +247,8 @@
 
 void TamvoNewAddressViewController::textFieldDidEndEditing(kit::TextField& field) {
     form_.fieldEnded(field.tag(), field.text());
+    // A row emptied again is once more left to fill.
+    updateRowMark(field, *addressTable_);
 }
 
 bool TamvoNewAddressViewController::shouldChangeCharactersInRange(kit::TextField& field, kit::TextRange range,
@@ -176,6 +256,11 @@
     const auto edit = TamvoAddressForm::editField(field.tag(), field.text(), range, replacement,
                                                   idiom() == kit::Idiom::Tablet);
     if (edit.replacement) field.setText(*edit.replacement);
+    // The mark goes with the first character typed. An accepted edit is not
+    // in the field yet, so what it brings is looked at as well; a row emptied
+    // by it is marked again as its editing ends.
+    const bool filled = (edit.accept && !isBlank(replacement)) || !isBlank(field.text());
+    if (filled && marksShown(*addressTable_)) setRowMark(field, false);
     return edit.accept;
 }
 
@@ -213,9 +298,13 @@
     // The spinner lets touches through: a second tap must not add the address twice.
     if (saving_.isWaiting()) return;
     if (const auto problem = form_.problem()) {
+        // The alert tells one fault; the rows show all that is still blank.
+        showBlankRows(*this);
         showAlert(*problem);
         return;
     }
+    // What the check lets pass is complete, whatever row is blank in it.
+    clearRowMarks(*this);
     saving_.begin(*view());
     auto self = std::static_pointer_cast<TamvoNewAddressViewController>(shared_from_this());
     auto manager = TamvoShopCartManager::shopCartManager();
